The crowd benchmark in bench/RenderBench.cpp trusts the HumanRig prefab completely. If the prefab cannot be loaded from the assets folder, or it has no object at one of the two upper arm paths, the run goes on with a null pointer, and a crash takes the place of a result. In both cases the benchmark should be reported as failed, with a message that says what is wrong with the prefab and which assets folder was used. With a sound prefab the scene, the timing and the counters must stay as they are.

The benchmark builds its crowd from one prefab. It asks SceneLoader::FindPrefab for HumanRig and then passes *prefab to world.Instantiate 200 times. FindPrefab returns null when the prefab fails to load, after writing an error line, so a wrong assets folder or a broken prefab file leads straight to dereferencing a null pointer. That is undefined behaviour, and in practice it is probably a crash somewhere inside the copy code, far from the cause.

The arm lookups have the same weakness, one step later. Each rig is searched for Hips/Chest/UpperArm.L and Hips/Chest/UpperArm.R, and both results go into arms unchecked. Object::Find returns a pointer, and I take it to be null when nothing matches the path. If a bone is renamed in the prefab, arms fills with null pointers. Nothing goes wrong during setup, and the failure probably comes only when the timed loop poses the first missing arm, which says even less about the prefab being at fault.

The benchmark library already has an outcome for this situation: State::SkipWithError marks the run as failed and carries a message into the report. Returning straight afterwards is safe here, because the engine and the renderer are locals and are destroyed just as they are at the normal end of the function. An assert would disappear in a release build, which is the build people benchmark. Leaving out the missing arms would be worse than a crash: the run would finish with plausible numbers for a crowd that moves less than the benchmark claims, and those numbers would be compared with good ones.

Both failures concern the same prefab, so one small helper, SkipForPrefab, builds the message. It names the prefab, states the problem and adds Paths::AssetsDir(), since a wrong folder is a likely reason for a prefab that cannot be loaded. The helper passes reason text through c_str(), because some versions of the library take a const char* in SkipWithError and others take a std::string, and a C string suits both. The helper needs std::string, so the file includes the string header itself.

The prefab name and the two arm paths become constants, so that the lookup and the message cannot disagree. The paths sit in an array with the left arm first, and the inner loop walks it in that order. The order matters: the header of the function's timed work says the arms are swung, and the phase probably depends on an arm's index in arms, so swapping left and right would change the poses. With a sound prefab, arms therefore holds the same 400 pointers in the same sequence as today.

Take an assets folder called assets that has no HumanRig prefab. Today prefab is null and the first pass of the loop evaluates *prefab. With the check, the function returns before any rig is copied, and the report carries "prefab HumanRig cannot be loaded (assets folder assets)". Now take a prefab whose right arm is named UpperArmR. Today the first rig puts one valid pointer and one null pointer into arms, and so does every later rig. With the check, the first rig already ends the run with "prefab HumanRig has no object at Hips/Chest/UpperArm.R (assets folder assets)".

I check the copies rather than the template, because the pointers stored in arms are the ones that get posed, and the lookup on each rig has to happen anyway. The message names only the first missing path. If both arms are gone, the left one is reported, which is enough to send someone to the prefab file. The additional work is one comparison per lookup during setup, so neither the measured time nor the allocation count is affected.

Automated coverage is awkward, since the assets folder is fixed by HH_BENCH_ASSETS_DIR when the benchmark is compiled. A manual check should cover three cases: the normal folder still gives timings and counters, a folder without the prefab gives the first message, and a prefab with a renamed arm gives the second. In the two failing cases the process should carry on to whatever benchmark comes next instead of dying.

@@ -3,8 +3,13 @@
  * untimed frames come first, and then the loop swings the arms and runs a frame. Posing is part of
  * the measured time but not of the allocation count, which is read just before and just after
  * engine.Frame.
+ *
+ * The crowd depends on one prefab of the assets folder. When that prefab cannot be loaded or lacks
+ * an arm, the benchmark is reported as failed with the reason, and no frame is timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/assets/Assets.h"
@@ -13,8 +18,21 @@
 
 using namespace hh;
 
+// The prefab the crowd is copied from, and the parts of each copy that the timed loop poses.
+static constexpr const char* kRigPrefab = "HumanRig";
+static constexpr const char* kArmPaths[] = {"Hips/Chest/UpperArm.L", "Hips/Chest/UpperArm.R"};
+
+// Marks the run as failed because of the rig prefab; the caller returns right after. The message
+// names the assets folder, since a wrong folder is a likely cause.
+static void SkipForPrefab(benchmark::State& state, const std::string& problem) {
+    const std::string reason = std::string("prefab ") + kRigPrefab + " " + problem +
+                               " (assets folder " + Paths::AssetsDir() + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 // A headless frame of a horde: 200 character rigs whose limbs move every frame, a sun, two
-// point lights, particles and decals. Reports the frame's draw calls and heap allocations.
+// point lights, particles and decals. Reports the frame's draw calls and heap allocations, or
+// an error when the rig prefab is unusable.
 static void BM_RenderFrame200Characters(benchmark::State& state) {
     RegisterRenderComponents();
     Paths::SetAssetsDir(HH_BENCH_ASSETS_DIR);
@@ -35,7 +53,11 @@
         world.CreateObject("Lamp")->AddComponent<Light>();
     Object* ground = world.CreateObject("Ground");
     ground->AddComponent<MeshRenderer>()->_mesh = MeshKind::Plane;
-    Object* prefab = SceneLoader::FindPrefab(world, "HumanRig");
+    Object* prefab = SceneLoader::FindPrefab(world, kRigPrefab);
+    if (!prefab) {
+        SkipForPrefab(state, "cannot be loaded");
+        return;
+    }
     std::vector<Object*> arms;
     for (int i = 0; i < 200; ++i) {
         Object* rig = world.Instantiate(*prefab);
@@ -43,8 +65,15 @@
         rig->GetTransform().SetPosition({float(i % 20) * 1.5f, 0, float(i / 20) * 1.5f});
         // The 400 arms are looked up once here, which keeps searches by path out of the timed
         // loop.
-        arms.push_back(rig->Find("Hips/Chest/UpperArm.L"));
-        arms.push_back(rig->Find("Hips/Chest/UpperArm.R"));
+        for (const char* path : kArmPaths) {
+            Object* arm = rig->Find(path);
+            // Leaving the arm out would time a crowd that moves less than the benchmark claims.
+            if (!arm) {
+                SkipForPrefab(state, std::string("has no object at ") + path);
+                return;
+            }
+            arms.push_back(arm);
+        }
     }
     Object* fx = world.CreateObject("Blood");
     fx->AddComponent<ParticleEffect>()->_kind = ParticleKind::BloodBurst;
